The worked examples for the matcher are run through matchAndCapture alone. The matchPattern forms (without a capture, with one that already holds text, and with a MatchProbe) are not held to that table, so they could drift from it unnoticed. Please run every worked example through those forms too. Add examples for a "?" at the end of the text and for a wildcard that must pass over a literal whose rest does not match. Also pin the word and separator codes, prependCapture, and what a small capture keeps when new words push old ones out.

The table of MatchCase values is the best description of the pattern language that these tests have. Each row gives a pattern, a text, the expected result and the expected capture. At present ResultAndCapture feeds a row to matchAndCapture only, starting from a capture that holds "LEFTOVER", and compares the result and the capture.

The header declares three more ways to run the same match: matchPattern with a capture, matchPattern without one, and matchPattern with a MatchProbe. It describes the last two as the same match as the first, so the rows ought to hold for all of them. With the present fixture, a fault in one of those forms shows only if a separate hand-written test happens to use the right pattern.

I want to reuse the rows instead of writing a second table. The parameterised fixture already exists, so three more TEST_P bodies over WorkedMatches give each form the whole table, and a row added later reaches every form without further work. A second table would repeat the patterns and could itself go out of step with the first.

I also considered a small reference matcher in the test, compared with the real one over generated patterns. It would cover more combinations, but it would have to settle questions that the documentation leaves open, such as how two neighbouring wildcards share the words. A disagreement there would say little about which side is right, so I prefer explicit rows whose outcome follows from the stated rules.

The form without a capture needs only the result column. The form with a capture needs a derived expectation, because it does not empty the capture first: the words go in front of what is there, each followed by one space. If the capture starts as "OLD", a row that captures something should end as its words, a space and "OLD", while a row with an empty capture column should leave "OLD" alone. A small helper, inFrontOfOld, builds that string.

Take the pattern "IT IS >" with the text "IT   IS A  RED BALL". Today the row checks that matchAndCapture returns true and leaves "A RED BALL". With the new bodies the same row also checks that the form without a capture returns true, and that a capture holding "OLD" becomes "A RED BALL OLD". For "THEY HAVE >" with "THEY HAVE", all forms must return false and "OLD" must survive unchanged.

The probe form should give the same result and the same capture, and it should also return to depth 0. For the deepest level I use an upper bound, the pattern's words plus one. An exact number per row would tie the table to the point at which a failing match gives up, and an early failure can legitimately stay shallow. For "IT IS >" the bound is 4, and for the empty pattern it is 1.

The bound needs a word count, and I do not want to take it from skipBlanks and nextWord, since a fault in those steps could then distort both sides of the comparison. An std::istringstream counts the words independently, at the cost of including sstream. It splits only on ordinary whitespace, which is enough because the worked patterns separate their words by spaces; the row with tabs has them in its text. A comment states that assumption for whoever adds a row.

The rows around "?" show it at both ends of "? IS ?" and show that "?X" is a literal. They do not show a "?" that has no word left to take. I add "?" against an empty text and "IT IS ?" against "IT IS", both of which must fail because "?" stands for exactly one word. "IT ? >" against "IT IS VERY RED" must capture "VERY RED", which shows that the word taken by "?" stays out of the capture.

The row under the comment about the earliest literal has a first candidate that already works, so a matcher that never tried a second candidate could still pass it. The pattern "> B A" with the text "X B B A" closes that hole. The first B fits, but the next word is B and not A, so the wildcard has to take one more word, and the capture must be "X B". The present table has no such row at that place; the new one expects true with exactly that capture. The same pattern with "X B B" must fail, since no A follows either B.

The character classes lie under all of this. The header gives word characters the codes 0x21 to 0x7F and makes every other code except the terminator a separator. A loop over all 256 codes is short and checks both edges, 0x20 against 0x21 and 0x7F against 0x80. Converting each int code to char matters, because the upper half is negative where char is signed. The loop also puts each code between A and B and checks where nextWord lands: at the B for a separator, at the final zero for a word character, and right after the A for the terminator.

prependCapture is the step that writes captured words, so I pin it directly. It must take only the word at the given position and add one space, whatever separator ends that word in the text. Starting from an empty capture, the words BALL, RED, BIG and THE should build "THE BIG RED BALL " with its trailing space. One source word ends at a tab and another at the code 0x9B, so the test also shows that the space written is always a plain one.

The overflow test near the small Text<10> starts from an empty capture through matchAndCapture. With matchPattern a second situation arises, in which older text is pushed out at the end. A Text<5> holding "OLD" that gains "RED " must become "RED O", and after gaining "IS " it must become "IS RE". Both matches still return true, because truncation concerns the capture and not the match. A failed match afterwards must leave "IS RE" as it is.

No existing expectation needs to change, and the program's own code stays as it is. The remaining risk is that an expectation reaches further than the documented rules, so I keep neighbouring wildcards out of the new rows and do not claim an exact depth per row. The depth bound is the one check that probably relies most on how the matcher is built. A wildcard that went back to one level per text word would break it on the longer rows, and that is the regression it should catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/language/language.h"
@@ -22,6 +23,44 @@
     WordsText capture("LEFTOVER");
     EXPECT_EQ(matchAndCapture(c.pattern, c.text.c_str(), capture), c.result);
     EXPECT_EQ(capture.view(), c.capture);
+}
+
+// A capture that held "OLD", after the case: the words taken by ">" stand in front of it.
+std::string inFrontOfOld(const MatchCase& c) {
+    std::string expected = c.capture;
+    if (!expected.empty()) expected += ' ';
+    return expected + "OLD";
+}
+
+// Counted without the matcher's own word steps; the worked patterns separate words by spaces.
+int countPatternWords(const MatchCase& c) {
+    std::istringstream words(c.pattern);
+    int count = 0;
+    for (std::string word; words >> word;) ++count;
+    return count;
+}
+
+TEST_P(WorkedMatches, ResultWithoutCapture) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(matchPattern(c.pattern, c.text.c_str()), c.result);
+}
+
+TEST_P(WorkedMatches, CaptureGoesInFrontOfWhatIsThere) {
+    const MatchCase& c = GetParam();
+    WordsText capture("OLD");
+    EXPECT_EQ(matchPattern(c.pattern, c.text.c_str(), capture), c.result);
+    EXPECT_EQ(capture.view(), inFrontOfOld(c));
+}
+
+// The probe only measures: result and capture are those of the plain form.
+TEST_P(WorkedMatches, ProbeLeavesTheMatchAsItIs) {
+    const MatchCase& c = GetParam();
+    WordsText capture("OLD");
+    MatchProbe probe;
+    EXPECT_EQ(matchPattern(c.pattern, c.text.c_str(), capture, probe), c.result);
+    EXPECT_EQ(capture.view(), inFrontOfOld(c));
+    EXPECT_EQ(probe.depth, 0);
+    EXPECT_LE(probe.deepest, countPatternWords(c) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +90,19 @@
         MatchCase{"? IS ?", "IT IS VERY RED", false, ""},
         MatchCase{"?X IS RED", "?X IS RED", true, ""},  // a longer word is a literal
         MatchCase{"?X IS RED", "IT IS RED", false, ""},
+        MatchCase{"?", "RED", true, ""}, MatchCase{"?", "", false, ""},
+        MatchCase{"IT IS ?", "IT IS", false, ""},
+        MatchCase{"IT ? >", "IT IS VERY RED", true, "VERY RED"},  // "?" captures nothing
         // a ">" in the middle, and two of them: all words land in one capture in text order
         MatchCase{"> IS RED", "THE BIG BALL IS RED", true, "THE BIG BALL"},
         MatchCase{"> AND >", "A B AND C D", true, "A B C D"},
         // the earliest literal with which the rest matches
         MatchCase{"* YES >", "YES YES NO YES MAYBE", true, "NO YES MAYBE"},
+        // a literal that fits while the rest does not: the wildcard takes it and goes on
+        MatchCase{"> B A", "X B B A", true, "X B"},
+        MatchCase{"* B A", "X B X B A", true, ""},
+        MatchCase{"> B A", "X B B", false, ""},
+        MatchCase{"> IS > BALL", "THIS IS A RED BALL", true, "THIS A RED"},
         // a text word "*" is compared as a literal first, without the wildcard alternatives
         MatchCase{"* B", "* B", true, ""}, MatchCase{"* B", "* A B", false, ""},
         MatchCase{"> B", "> X B", false, ""}));
@@ -70,6 +117,22 @@
     EXPECT_TRUE(matchAndCapture("", "\x01\x02\x80\xFF", capture));  // separators only
     EXPECT_TRUE(matchAndCapture("* \x80", "A \x80", capture));      // both of one word
     EXPECT_TRUE(matchAndCapture("A\x90 B", "A B", capture));
+}
+
+TEST(Matcher, EveryCodeIsAWordCharacterASeparatorOrTheTerminator) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        const bool inWord = code >= 0x21 && code <= 0x7F;
+        EXPECT_EQ(isWordChar(character), inWord) << "code " << code;
+        EXPECT_EQ(isBlank(character), code != 0 && !inWord) << "code " << code;
+
+        // between two letters it joins them, parts them or ends the text
+        const char text[] = {'A', character, 'B', 0};
+        const char* next = text + 2;
+        if (inWord) next = text + 3;
+        if (code == 0) next = text + 1;
+        EXPECT_EQ(nextWord(text), next) << "code " << code;
+    }
 }
 
 TEST(Matcher, MatchPatternPrependsToTheCaptureOnlyOnSuccess) {
@@ -86,6 +149,19 @@
     // no ">": the capture is untouched even on success
     EXPECT_TRUE(matchPattern("* YES *", "OH YES PLEASE", kept));
     EXPECT_EQ(kept.view(), "KEEP ME");
+}
+
+TEST(Matcher, PrependCaptureTakesOneWordAndAddsOneSpace) {
+    WordsText capture;
+    prependCapture("BALL", capture);
+    EXPECT_EQ(capture.view(), "BALL ");
+    prependCapture("RED BALL", capture);
+    EXPECT_EQ(capture.view(), "RED BALL ");
+    // whatever ends the word in the text, a plain space follows it in the capture
+    prependCapture("BIG\tRED", capture);
+    EXPECT_EQ(capture.view(), "BIG RED BALL ");
+    prependCapture("THE\x9BRED", capture);
+    EXPECT_EQ(capture.view(), "THE BIG RED BALL ");
 }
 
 TEST(Matcher, EqualityOfWordSequences) {
@@ -115,6 +191,15 @@
     EXPECT_TRUE(matchAndCapture("IT >", ("IT" + words).c_str(), small));
     EXPECT_EQ(small.view(), "WORD WORD");  // the cut-off separator is not left behind
 
+    // what the capture held gives way to the words put in front of it
+    Text<5> tiny("OLD");
+    EXPECT_TRUE(matchPattern("IT >", "IT RED", tiny));
+    EXPECT_EQ(tiny.view(), "RED O");
+    EXPECT_TRUE(matchPattern("IT >", "IT IS", tiny));
+    EXPECT_EQ(tiny.view(), "IS RE");
+    EXPECT_FALSE(matchPattern("IT > NOW", "IT RED", tiny));
+    EXPECT_EQ(tiny.view(), "IS RE");
+
     WordsText capture;
     std::string line = "A";
     for (int i = 0; i < 67; ++i) line += " B";  // 135 characters, 68 words: the capture fits
